A notification area may give the icon more room than the usual 22 logical pixels, but a small bitmap picture does not grow with that room. In a panel 48 pixels high, a 16 by 16 picture stays 16 by 16 and sits lost in the middle, hard to see and next to larger neighbours.

When the room holds a picture at least twice over in both directions, please show the picture as large as whole multiples of its size allow, centred and with crisp pixels. In smaller rooms the icon should look as it does now.

The comment on `usualSide` already says that the host may choose another size than 22 logical pixels. `paintEvent` follows the chosen size only halfway: it calls `picture_.paint(&painter, rect())`, which hands QIcon the whole widget. QIcon treats that rectangle as an upper limit. It scales a bitmap down when the bitmap is too large, but it does not enlarge one that is too small; it centres it and leaves the rest empty. An icon drawn from a scalable source fills the rectangle, so the need concerns bitmap pictures.

Such pictures are probably the normal case here. The records that the notification area accepts are of a fixed 88-byte form with mouse messages in the 512 to 522 range, and icons made for that kind of interface are typically small bitmaps. I take 16 by 16 as the typical size, although the code does not promise it.

The question is how to enlarge. Stretching the picture to fill `rect()` exactly would be the shortest solution, but a factor such as 22/16 makes some pixel columns wider than others, or blurs them if the transform is smooth. It would also alter the look at the usual size, where nobody needs a difference. Whole multiples avoid both problems: in logical pixels, every pixel of the picture becomes an equal square, and a factor of one means that the present call can stay in charge. The price is that a 32 by 32 picture in a 48 by 48 room keeps its size, which I accept because it is already easy to see there.

To find the factor I ask `actualSize` for the size at which QIcon would show the picture in this room. A small helper, `timesToFit`, divides the room's width and height by that size and takes the smaller quotient, but at least one. Using `actualSize` rather than a fixed 16 matters for an icon that holds several bitmaps, because QIcon then chooses the best one for the room first and only that choice is multiplied. A scalable icon reports the full room, so its factor is one and it is painted as before.

Take a 16 by 16 picture in a room of 48 by 48 logical pixels. Today it covers 16 by 16 in the middle, with 16 empty pixels on each side. With the new code both quotients are 3, so the picture covers the full 48 by 48. In a 40 by 40 room the quotients are 2, and the picture becomes 32 by 32 with a margin of 4. In the usual 22 by 22 room 22 / 16 gives 1, and the same `paint` call as today does the work.

Two edge cases need care. A host may make the window narrow and tall, say 24 by 48; the quotients are then 1 and 3, and taking the smaller one keeps the picture inside the window and in proportion. An icon without any picture reports an empty size, which would lead to a division by zero or by a negative number, so `timesToFit` returns 1 for it and `paint` draws nothing, as it does now.

For the enlarged case I draw the pixmap myself into a centred rectangle and switch `SmoothPixmapTransform` off explicitly, because the crisp result depends on it. I pass the paint device's pixel ratio to `pixmap`, so that an icon with a denser bitmap can still supply it on a high-resolution screen. With a fractional ratio, device pixels can still come out slightly uneven, although the factor is whole in logical pixels. The background step before the picture is independent of all this and stays where it is.

A test should pin down the extent of the painted picture: 16 by 16 in a 22 by 22 and in a 24 by 48 window, 32 by 32 in a 40 by 40 window and 48 by 48 in a 48 by 48 window. A picture with a one-pixel checkerboard would also show that no blended colours appear. An empty QIcon should be painted once in a large window to cover the division. Since the icon is a real X11 window, such a test probably needs an X server.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int usualSide = 22; // logical pixels; the host may choose another size
+
+/// How many times over a picture fits into the room for it, in both directions; at least once. A picture
+/// that is too large is made smaller by QIcon, and an empty one has no size to divide by.
+int timesToFit(const QSize& picture, const QSize& room) {
+    if (picture.isEmpty()) return 1;
+    const int across = room.width() / picture.width();
+    const int down = room.height() / picture.height();
+    return std::max(1, std::min(across, down));
+}
+
+/// Paints a picture in the middle of the room that the host has made for it. QIcon never shows a bitmap
+/// larger than it is, which leaves a small one lost in a high panel. It grows by whole numbers only, so that
+/// its pixels stay square and sharp.
+void paintEnlarged(QPainter& painter, const QIcon& picture, const QRect& room) {
+    const QSize size = picture.actualSize(room.size());
+    const int times = timesToFit(size, room.size());
+    if (times == 1) {
+        picture.paint(&painter, room);
+        return;
+    }
+    QRect enlarged(QPoint(0, 0), size * times);
+    enlarged.moveCenter(room.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(enlarged, picture.pixmap(size, painter.device()->devicePixelRatio()));
+}
 
 /// What happened to a button, as the distance from the message of its press.
 enum class ButtonChange { Down = 0, Up = 1, DoubleClick = 2 };
@@ -93,7 +119,7 @@
 void EmbeddedIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!testAttribute(Qt::WA_TranslucentBackground)) painter.drawPixmap(QPoint(0, 0), backgroundOfHost());
-    picture_.paint(&painter, rect());
+    paintEnlarged(painter, picture_, rect());
 }
 
 void EmbeddedIcon::mousePressEvent(QMouseEvent* event) {
